The new-code test tries just one code that another register names, and that code is one above the last record's code. Cover named codes that no record holds when the register is empty, and named codes above or below the highest held code, so that a new person never inherits someone else's bookings or apartments.

The table in `TheLastCodePlusOneUnlessSomeoneHoldsIt` has a single case with a code named by another register: 0001 is held, 0002 is named, and 0003 is expected. That input is weak. 0003 is the highest code plus one, but it is also what a function would give if it merely stepped to the next free code. The empty register is tried only with nothing named. The comment above the test also says "the highest code plus one" without saying whether named codes count towards that highest.

The rule declared for `nuovo_codice_cliente` and `nuovo_codice_proprietario` is explicit. The candidate is the last record's code plus one, or 0001 with no records. If a record holds it or another register names it, the result is the highest of them all plus one. A file left by an older program may name a code that nobody holds, so these inputs can really occur.

I extend the existing table rather than write a separate test, because each row already runs for clients against bookings and for owners against apartments. An empty register with 0001 named must give 0002. With 0001 held and 0007 and 0002 named, the candidate 0002 is taken and the answer is 0008, whereas stepping to the next free code would give 0003. I put 0007 before 0002 so that taking the last named code instead of the highest also fails. With 0009 and 0001 held and 0002 named, the highest is a held code, so the answer is 0010.

Two more rows guard the opposite mistake, which is jumping when nothing is in the way. With 0001 held and 0007 named, 0002 is free and must be given. With 0001 both held and named, which is the ordinary state of a client with a booking, the answer is again 0002. The comment should state that held and named codes count together. The existing rows and the loop need no change, since the new rows have the same shape.

@@ -24,8 +24,11 @@
 };
 
 // The new code is the last record's code plus one, padded to four digits. If that code is already
-// held in the register or named by another register, the highest code plus one is used instead:
-// 0002, 0005, 0001 gives 0001+1=0002, which is held, so 0005+1=0006.
+// held in the register or named by another register, the highest code, held or named, plus one is
+// used instead: 0002, 0005, 0001 gives 0001+1=0002, which is held, so 0005+1=0006.
+// A named code counts even when no record holds it, as a file left by an older program may name
+// one: with 0001 held and 0007 and 0002 named, 0002 is taken, so 0007+1=0008. An empty register
+// starts from 0001 and follows the same rule.
 TEST(NuovoCodice, TheLastCodePlusOneUnlessSomeoneHoldsIt) {
     const Caso casi[] = {
         {"an empty register", {}, {}, "0001"},
@@ -33,6 +36,13 @@
         {"the last code + 1 is held: the highest + 1", {"0002", "0005", "0001"}, {}, "0006"},
         {"a long code is not padded", {"12345"}, {}, "12346"},
         {"another register names the last code + 1", {"0001"}, {"0002"}, "0003"},
+        // Named codes that no record holds: they are never given again.
+        {"an empty register, the first code is named", {}, {"0001"}, "0002"},
+        {"the highest code is a named one", {"0001"}, {"0007", "0002"}, "0008"},
+        {"the last code + 1 is named, the highest is held", {"0009", "0001"}, {"0002"}, "0010"},
+        // Named codes that are not in the way: the last code + 1 stands.
+        {"a higher code is named, the last code + 1 is free", {"0001"}, {"0007"}, "0002"},
+        {"the last record's own code is named", {"0001"}, {"0001"}, "0002"},
     };
     for (const Caso& c : casi) {
         // Clients are checked against bookings that name them, and owners against apartments that
